The JACK tests play and record the program only on a server running 256 frames per process cycle, so a mistake that shows only in longer cycles goes unnoticed. Add a test that plays the same note at 1024 frames per cycle and expects the same concert pitch. Setup should also confirm that the server really runs the requested period, so that no test silently covers another one.

SetUp starts jackd with the dummy backend and passes "-p" with the literal "256", so each test built on KestrafonJack runs its JACK client in cycles of 256 frames. Nothing in SetUp reads the period back either: the probe client is opened to learn that the server is up and is then closed. The period is a setting that JACK users choose for themselves, and the program's process callback receives it as the number of frames to render. A fault in splitting a cycle at a MIDI event, or in a buffer sized for short cycles, can stay hidden as long as 256 is the only value tried.

The note that the session sends makes this concrete. Its note-on is due at frame 24000 after the sender's activation and its note-off at frame 72000. With 256 frames per cycle, the note-on falls in the cycle starting at 23808, at offset 192, and the note-off falls in the cycle starting at 71936, at offset 64. With 1024 frames, the note-on is at offset 448 of the cycle starting at 23552, and the note-off is at offset 320 of the cycle starting at 71680. Both offsets lie beyond anything a 256-frame cycle can contain, so the longer period exercises positions that the present setup cannot reach.

I make the period a fixture member, period_, with 256 as its default, and let a small derived fixture set it to 1024 in its constructor. The constructor runs before SetUp, so the server starts with the right value, and the tests on KestrafonJack still pass 256 to jackd. Changing the literal for the whole fixture would only swap one untested period for another. It would also break the heap-call test: ExpectNoHeapCalls requires more than 375 cycles, while three seconds of recording at 1024 frames amount to only about 141. For that reason the new case checks the sound and leaves the allocation watch at 256. I choose a longer period over a shorter one because jackd runs with --no-realtime here, and very short cycles would probably make the recording depend on the load of the machine.

The new test reuses Record and ExpectConcertA unchanged. The recorder clamps its last copy to the space left in its buffer, so it does not matter that 144000 samples are not a multiple of 1024. The pitch and peak limits do not depend on the period, and the onset must still come later than 12000 samples into the recording. I expect the program to pass as it stands, since 1024 is an ordinary period, but its own rendering code still has to bear that out.

SetUp should also pin down the period itself, because otherwise the new case could pass on a server that ignored the argument. The probe is already connected, so jack_get_buffer_size can be asked before it closes. I store the result, close the probe and only then assert, so that a mismatch does not leave the client open. For the new fixture the value must be 1024, and for KestrafonJack it must be 256.

@@ -24,12 +24,15 @@
     server_ = "kestrafon-test-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server_.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    jackd_ = Spawn({"jackd", "--no-realtime", "-n", server_, "-d", "dummy", "-r", std::to_string(kRate), "-p", "256"});
+    jackd_ = Spawn({"jackd", "--no-realtime", "-n", server_, "-d", "dummy", "-r", std::to_string(kRate), "-p",
+                    std::to_string(period_)});
     ASSERT_GT(jackd_, 0) << "cannot start jackd";
     jack_client_t* probe = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (probe = jack_client_open("probe", JackNoStartServer, nullptr)) != nullptr; }, 10000))
         << "jackd -d dummy did not come up";
+    const int running = static_cast<int>(jack_get_buffer_size(probe));
     jack_client_close(probe);
+    ASSERT_EQ(running, period_) << "jackd does not run at the period it was started with";
     // The program opens its window as it starts; without an X server of the
     // user's it gets a virtual one of its own.
     if (!std::getenv("DISPLAY")) StartXvfb();
@@ -64,6 +67,9 @@
   }
 
   std::string server_;
+  // Frames in each process cycle of the server; a derived fixture that
+  // wants another period sets it in its constructor, before SetUp.
+  int period_ = 256;
   pid_t jackd_ = -1, app_ = -1, xvfb_ = -1;
   AllocationWatch watch_;
   std::unique_ptr<NoteSession> session_ = std::make_unique<NoteSession>();
@@ -71,6 +77,21 @@
 
 TEST_F(KestrafonJack, PlaysANoteFromAJackMidiClientAtConcertPitch) {
   StartTheProgram();
+  session_->Record();
+  if (HasFatalFailure()) return;
+  ExpectConcertA(session_->Samples());
+}
+
+// The same server with cycles four times as long: the note's events then
+// lie further into their cycles than a cycle of 256 frames reaches.
+class KestrafonJackLongPeriod : public KestrafonJack {
+ protected:
+  KestrafonJackLongPeriod() { period_ = 1024; }
+};
+
+TEST_F(KestrafonJackLongPeriod, PlaysANoteFromAJackMidiClientAtConcertPitch) {
+  StartTheProgram();
+  if (HasFatalFailure()) return;
   session_->Record();
   if (HasFatalFailure()) return;
   ExpectConcertA(session_->Samples());
